The git double answers long requests inefficiently. For `ls-files` it makes a separate write for each name it is asked about, and it measures each name before converting it to UTF-8. For `status` it reads the canned file in 4 KiB pieces and holds all of it in memory before the first byte goes out. For `diff` it builds the whole standard output text first. Large cases should need far fewer system calls and a small, steady amount of memory for the `status` and `diff` output, because under Wine such calls are probably slow. The bytes, their order and the exit codes must stay as they are.

The clearest cost is in `ls-files`. Once `--` has been seen, each later argument goes through `writeAll` on its own, so each name costs at least one `WriteFile`. The name itself is only a few bytes, and the call around it is the expensive part. Under Wine a pipe write probably involves a round trip to another process, so the cost grows with the number of names rather than with the number of bytes.

Take 300 names of 12 bytes each. With the closing NUL that is 3,900 bytes, and the present loop sends them in 300 writes of 13 bytes. If I collect the records first, the same 3,900 bytes fit in one write. The reader gets an identical stream, because NUL separates the records and the boundaries between writes carry no meaning.

`status` has a different problem. It reads through a 4,096-byte buffer, appends every piece to a growing string and calls `writeAll` only after the last read. A canned file of 200,000 bytes takes 49 reads with data and one that reports the end, and the string is reallocated on the way. Nothing has to look at the complete text, so there is no reason to hold it. With a 65,536-byte buffer, the same file takes four reads with data and one for the end, and each piece can go straight to standard output.

`diff` creates a temporary string for each line and appends it to one text that holds all the lines. At 10,000 lines that text is 228,890 bytes. `writeAll` already splits it into 65,536-byte pieces, so I expect no gain in the number of writes: it is four today and stays four. The gain is that memory no longer grows with `GITDOUBLE_DIFF_LINES`, and that no complete line has to be assembled in a temporary first.

Both loops need the same thing, so I add a small class, `Answer`, that owns a handle and the pending bytes. It writes what it holds when the next piece would push it past 65,536 bytes, and its destructor writes the rest. I check before appending and not after. Otherwise the pending text would usually run slightly over the limit, and `writeAll` would split it into one full write and one tiny one. A single piece larger than the limit still works, since `writeAll` divides whatever it is given.

A plain string would be enough for `ls-files`, because the names come from a command line of limited length. It would not help `diff`, which builds exactly such a string now, and one mechanism for both is easier to follow. I could also use buffered `stdout` from the C library, but that brings in text mode and newline translation on Windows. The canned answers have to arrive byte for byte, so I stay with `WriteFile`.

For `status` I do not go through `Answer`, because the read buffer already has the right size and another copy would gain nothing. Instead `writeAll` gets an overload that takes a pointer and a length, and the string version forwards to it. Calls that pass a string or a literal keep their meaning. The limit gets a name, `kChunk`, so that the read size, the write size and the size of the pending text cannot drift apart.

The conversion in `utf8` runs once for every name as well, and it calls `WideCharToMultiByte` twice: once for the size and once for the bytes. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units. A buffer of three times the length is therefore always large enough. For `ä.txt`, five units give a buffer of 15 bytes, the call returns 6, and the string is cut to 6. If the conversion fails it returns 0 and the result is empty, as it is now.

The order of destruction matters for the exit code. In `diff` the `return 1` leaves the scope of the `Answer`, so its destructor sends the last lines before `wmain` returns. The 2 MiB on standard error still go out completely before the first line on standard output, which is what catches a reader that drains one pipe before the other. In `status` the canned file now stays open while its contents are written. It is closed before the process ends, so a reader that waits for the end of the output should notice no difference.

A test should compare bytes, not timings. Useful cases are `ls-files` with many names, one of them not ASCII and one a second `--`, which must come back as a name. For `status`, I would take an empty file, one of exactly 65,536 bytes and one a byte longer. For `diff`, zero lines must give an empty standard output, and a count that passes 65,536 bytes must give every line once and in order, with exit code 1 in both cases.

@@ -28,11 +28,11 @@
 
 std::string utf8(const std::wstring& text) {
   if (text.empty()) return std::string();
-  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                 nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], size,
-                      nullptr, nullptr);
+  // A UTF-16 unit takes at most three bytes in UTF-8, so one conversion is enough.
+  std::string out(text.size() * 3, '\0');
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0],
+                                 static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(size));
   return out;
 }
 
@@ -43,15 +43,44 @@
   return length > 0 && length < 32768 ? std::wstring(buffer, length) : std::wstring();
 }
 
-void writeAll(HANDLE handle, const std::string& bytes) {
+// The most bytes that one read or write of an answer moves.
+constexpr DWORD kChunk = 65536;
+
+void writeAll(HANDLE handle, const char* data, std::size_t size) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (done < size) {
     DWORD wrote = 0;
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 65536));
-    if (!WriteFile(handle, bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) return;
+    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, kChunk));
+    if (!WriteFile(handle, data + done, chunk, &wrote, nullptr) || wrote == 0) return;
     done += wrote;
   }
 }
+
+void writeAll(HANDLE handle, const std::string& bytes) {
+  writeAll(handle, bytes.data(), bytes.size());
+}
+
+// Gathers the small pieces of an answer into few large writes; the rest goes
+// out when it is destroyed.
+class Answer {
+ public:
+  explicit Answer(HANDLE handle) : handle_(handle) { pending_.reserve(kChunk); }
+  ~Answer() { writeAll(handle_, pending_); }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  void add(const std::string& bytes) {
+    if (pending_.size() + bytes.size() > kChunk) {
+      writeAll(handle_, pending_);
+      pending_.clear();
+    }
+    pending_ += bytes;
+  }
+
+ private:
+  HANDLE handle_;
+  std::string pending_;
+};
 
 void record(int argc, wchar_t** argv) {
   std::wstring folder = variable(L"GITDOUBLE_LOG");
@@ -118,28 +147,30 @@
     if (!file.empty()) {
       HANDLE in = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
-      char buffer[4096];
+      std::string buffer(kChunk, '\0');
       DWORD got = 0;
-      std::string bytes;
-      while (in != INVALID_HANDLE_VALUE && ReadFile(in, buffer, sizeof buffer, &got, nullptr) &&
+      while (in != INVALID_HANDLE_VALUE && ReadFile(in, &buffer[0], kChunk, &got, nullptr) &&
              got > 0) {
-        bytes.append(buffer, got);
+        writeAll(out, buffer.data(), got);
       }
       if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-      writeAll(out, bytes);
     }
   } else if (what == L"ls-files") {
+    Answer tracked(out);
     bool names = false;
     for (int i = 1; i < argc; ++i) {
-      if (names) writeAll(out, utf8(argv[i]) + '\0');
+      if (names) tracked.add(utf8(argv[i]) + '\0');
       names = names || std::wstring(argv[i]) == L"--";
     }
   } else if (what == L"diff") {
     writeAll(err, std::string(2 << 20, 'e'));
     int lines = std::atoi(utf8(variable(L"GITDOUBLE_DIFF_LINES")).c_str());
-    std::string text;
-    for (int i = 0; i < lines; ++i) text += "+line " + std::to_string(i) + " of the diff\n";
-    writeAll(out, text);
+    Answer text(out);
+    for (int i = 0; i < lines; ++i) {
+      text.add("+line ");
+      text.add(std::to_string(i));
+      text.add(" of the diff\n");
+    }
     return 1;
   } else if (what == L"commit") {
     bool fails = false;
